A calculation whose "МинТВоды" is greater than its "МаксТВоды" is accepted today and yields water that warms up on its way from the source. Such a run should stop with a clear message about the two values. Equal values must stay allowed.

stageTemperatureLimits checks only that "МинТВоды" and "МаксТВоды" are filled in. Two values entered in each other's place pass this check, because neither of them is Null. stageTemperatures runs only while d.ok() holds, so it goes ahead with the swapped bounds. The results are finite numbers, so a check for finite values has nothing to object to, and the user gets a plausible table that is physically wrong.

The one-pipe example in the comment shows the effect. With a maximum of 90, a minimum of 70 and МаксДлПод of 1000, the rate is 0.02 per metre and a section end at 250 m gets 85. With the maximum entered as 70 and the minimum as 90, the same arithmetic gives a rate of -0.02 and a temperature of 75 at 250 m, so the supply water gains heat along the pipe. Two-pipe mode starts from the same two header values, so it is probably distorted in the same way. With the new check, the swapped pair sets d.error and the temperature stage does not start; 90 and 70 in the right order still pass.

I put the check in stageTemperatureLimits because that stage already judges these two values before anything is computed from them, and because it covers both network types at once. Swapping the values silently would hide an input mistake, and the text of the run would then name bounds that the user did not enter. Testing the sign of the rate later would report the fault far from its cause.

The comparison must be strict. Equal bounds give a rate of 0 and one temperature along the whole network, which is a legitimate input. The Null check stays first with its present message, and it now returns, so each run gets at most one error text from this stage. A test should pin down four cases: the minimum above the maximum gives the new message, equal values pass, the normal order passes, and a missing value still gives the old message. I also extend the comment with the example, so that a reader of the rate calculation knows why a negative rate is not handled there.

@@ -15,10 +15,18 @@
 
 namespace volm::calc {
 
+// Both bounds must be given, and the minimum must not be above the maximum. Equal bounds are
+// allowed: the water then keeps one temperature.
 void stageTemperatureLimits(RunData& d) {
     const ValueTable& h = d.header;
-    if (isNull(h.get(0, h.need(QStringLiteral("МинТВоды")))) || isNull(h.get(0, h.need(QStringLiteral("МаксТВоды")))))
+    if (isNull(h.get(0, h.need(QStringLiteral("МинТВоды")))) || isNull(h.get(0, h.need(QStringLiteral("МаксТВоды"))))) {
         d.error = QStringLiteral("Показатели \"МинТВоды\", \"МаксТВоды\" должны быть заполнены.");
+        return;
+    }
+    const double minT = h.get(0, h.need(QStringLiteral("МинТВоды")));
+    const double maxT = h.get(0, h.need(QStringLiteral("МаксТВоды")));
+    if (minT > maxT)
+        d.error = QStringLiteral("Показатель \"МинТВоды\" не должен быть больше показателя \"МаксТВоды\".");
 }
 
 namespace {
@@ -145,7 +153,9 @@
 
         // In one-pipe mode rasMax stays МаксТВоды, lenSupX stays 0 and branch stays null. Example:
         // 90 and 70 over МаксДлПод 1000 give 0.02 per m, so a section end at 250 m gets 90 - 250 *
-        // 0.02 = 85.
+        // 0.02 = 85. Equal bounds give the rate 0 and one temperature everywhere. МинТВоды above
+        // МаксТВоды would give a negative rate, water that warms on its way from the source;
+        // stageTemperatureLimits has refused such bounds before this stage, in both modes.
         if (!two) {
             if (first) {
                 rasMin = minT;
